When a JSON piece lacks its numbered label fields, the message about missing keys spells out the first four names and reduces the rest to a count. For a piece without any of the nineteen, the reader sees "Field1" to "Field4" one by one "and 15 more", and cannot tell which others are meant. Three or more label fields in a row should read as one range, such as "Field1" to "Field19". Gaps must stay recognisable, the number behind "more" must still count keys, and sets without such a row must read as they do today.

The message for a set of lacking keys gets its list from namesText. That function puts each spelling in quotation marks and hands the list to joinedFirst with a limit of 4, so at most four names are spelled out and the others become a number. For unrelated keys this is a fair compromise, because any four of them give the reader a start.

It works badly for label fields. In the JSON piece table they are added in a loop over json_keys::kLabelFields, one key each, and their spellings run from "Field1" to "Field19". A piece that has none of them gives the text lacks 19 values ("Field1", "Field2", "Field3", "Field4" and 15 more). Four names are spent on what the first and the last would say completely, and the reader still has to guess what the 15 are. If Field7 is present and the other eighteen are not, the text differs only in the two counts, so the gap is invisible.

I want a run of neighbouring label fields to count as one entry of the list, written as its first name, the word to, and its last name. The all-missing case then reads lacks 19 values ("Field1" to "Field19"). The case with Field7 present reads lacks 18 values ("Field1" to "Field6", "Field8" to "Field19"), which shows the gap. The number in front comes from names.size() and remains a count of keys.

Raising the limit of 4 would be simpler, but it would lengthen every message about more than four keys and still list nineteen nearly equal names. Recognising ranges from the spellings, by splitting off trailing digits, would work without a mark in the table. However, it would guess at a meaning that the table already knows, and it could join keys that merely end in digits. So I give MissableKey an isLabel flag, set where the label fields are added. The parameter of add defaults to false, so a call with three arguments keeps its meaning.

Adjacent bits are enough to find a run, because a key's bit is its index in the table and the label fields stand there in the order of their numbers. namesText therefore has to work on the KeySet and the Table instead of a vector of spellings, which no longer says which keys are neighbours. findingOf has both at hand, since it already reads table.keys by bit. A small helper, runEnd, returns the bit behind the run that starts at a given bit, and for any other key simply the next bit.

The minimum length of a run is three. Two names joined by to are no shorter than two names joined by a comma, and they would make the reader wonder whether something lies between them. With Field5, Field6 and Field8 to Field12 lacking, the list becomes "Field5", "Field6", "Field8" to "Field12". The present lines give "Field5", "Field6", "Field8", "Field9" and 3 more.

The count behind "more" needs care. joinedFirst counts the texts that it is given, so once an entry can stand for several keys its number would be wrong. Take a piece that lacks Field1 to Field3, Field5 to Field7, Field9 to Field11, Field13 to Field15 and Field17 to Field19. These are fifteen keys in five runs. joinedFirst would name four ranges and say "and 1 more", although three keys are left. So namesText keeps the total number of keys and the number covered by the first four entries, and it writes the difference itself, here "and 3 more".

Where nothing is folded, the number of entries equals the number of keys, and I still leave the whole text to joinedFirst. That keeps the wording of all those messages exactly as it is, whatever joinedFirst does in detail at its limit. It also takes the lists of at most four entries, where no count is needed. Only a list that is both folded and too long is put together in namesText, in the form that joinedFirst is documented to have.

If four other keys stand in front of the label fields, the range falls behind the limit and is only counted. I accept that: the limit is there to keep the message short, and the count stays correct. The branch for empty elements uses the same function and gets the same treatment, though it probably never meets a label field, because those belong to the JSON piece table. A set of one key cannot form a run, so the branch for a single name gives the text that it gives today.

A test should pin down the message for all nineteen label fields, for a gap in the middle, and for exactly two neighbours, which stay separate. The five runs of three belong there too, because only a case like that shows whether the last number counts keys or entries. One set of more than four ordinary keys should confirm that its text has not moved. Tests that already quote a message with three or more neighbouring label fields would have to be checked, since that wording is what changes on purpose.

@@ -3,7 +3,7 @@
  * a table of its keys, built once per format; the table's order gives each key its bit, and its
  * severity masks split a set into errors, warnings and notes. add records a lack under its level,
  * severity, emptiness and keys, keeping the first element that had it; report makes one finding of
- * each record.
+ * each record. Label fields that follow each other are told as a range.
  */
 #include "desk/check/missing_keys.h"
 
@@ -26,6 +26,7 @@
   const char* spelling;
   Severity severity;
   bool isText;
+  bool isLabel;  ///< one of the numbered label fields
 };
 
 /// The keys of one kind of element, and those of each severity.
@@ -33,10 +34,10 @@
   std::vector<MissableKey> keys;
   std::array<KeySet, 3> bySeverity{};
 
-  void add(const char* spelling, Severity severity, bool isText) {
+  void add(const char* spelling, Severity severity, bool isText, bool isLabel = false) {
     // The bit is the key's index in keys, so it must be set before the push.
     bySeverity[static_cast<std::size_t>(severity)] |= KeySet{1} << keys.size();
-    keys.push_back({spelling, severity, isText});
+    keys.push_back({spelling, severity, isText, isLabel});
   }
 
   template <class Rows>
@@ -69,7 +70,8 @@
   Table& piece = at(tables, Level::Piece);
   piece.addRows(json_keys::kPieceRows, Level::Piece);
   for (const auto& label : json_keys::kLabelFields) {
-    piece.add(label.spelling, Severity::Warning, true);
+    // They stand in the order of their numbers, so neighbouring bits are neighbouring fields.
+    piece.add(label.spelling, Severity::Warning, true, true);
   }
   piece.addRows(json_keys::kCutRows, Level::Cut);
   at(tables, Level::Work).addRows(json_keys::kWorkRows, Level::Work);
@@ -104,12 +106,40 @@
 // Once this many sets are held, new ones are dropped while the sets already held still count.
 constexpr std::size_t kMostSets = 1000;  ///< that are told of a file
 
-/// "\"a\", \"b\" and 3 more"
-std::string namesText(const std::vector<std::string>& keys) {
-  std::vector<std::string> names;
-  names.reserve(keys.size());
-  for (const std::string& key : keys) names.push_back('"' + key + '"');
-  return joinedFirst(names, 4);
+constexpr std::size_t kMostParts = 4;  ///< names or ranges that a message spells out
+constexpr std::size_t kLeastRun = 3;   ///< label fields in a row that are told as a range
+
+/// The bit behind the run of label fields that starts at `bit`; the next bit where there is no run
+/// that is long enough.
+std::size_t runEnd(const Table& table, KeySet keys, std::size_t bit) {
+  std::size_t end = bit;
+  while (end < table.keys.size() && table.keys[end].isLabel && (keys >> end & 1) != 0) ++end;
+  return end - bit < kLeastRun ? bit + 1 : end;
+}
+
+/// "\"a\", \"b\" and 3 more", with "\"Field1\" to \"Field5\"" for label fields in a row
+std::string namesText(const Table& table, KeySet keys) {
+  const auto name = [&table](std::size_t bit) {
+    return '"' + std::string(table.keys[bit].spelling) + '"';
+  };
+  std::vector<std::string> parts;
+  std::size_t count = 0;  // of all keys
+  std::size_t told = 0;   // of those in the first kMostParts parts
+  for (std::size_t bit = 0; bit < table.keys.size();) {
+    if ((keys >> bit & 1) == 0) {
+      ++bit;
+      continue;
+    }
+    const std::size_t end = runEnd(table, keys, bit);
+    parts.push_back(end - bit == 1 ? name(bit) : name(bit) + " to " + name(end - 1));
+    count += end - bit;
+    if (parts.size() <= kMostParts) told += end - bit;
+    bit = end;
+  }
+  // joinedFirst counts the parts that it leaves out, which is right only where each is one key.
+  if (parts.size() <= kMostParts || parts.size() == count) return joinedFirst(parts, kMostParts);
+  parts.resize(kMostParts);
+  return joined(parts, ", ") + " and " + std::to_string(count - told) + " more";
 }
 
 }  // namespace
@@ -148,13 +178,13 @@
   std::string message = describe(first.element);
   if (!isOne) message += " and " + std::to_string(first.count - 1) + " more";
   if (isEmpty) {
-    message += (isOne ? " has no text in " : " have no text in ") + namesText(names) +
+    message += (isOne ? " has no text in " : " have no text in ") + namesText(table, keys) +
                ", which clears nothing";
   } else if (names.size() == 1) {
-    message += (isOne ? " has no " : " have no ") + namesText(names);
+    message += (isOne ? " has no " : " have no ") + namesText(table, keys);
   } else {
     message += (isOne ? " lacks " : " lack ") + std::to_string(names.size()) + " values (" +
-               namesText(names) + ")";
+               namesText(table, keys) + ")";
   }
   message += ": a panel that had a job before keeps that job's, one just started has ";
   // Lacking only numbers gives "0", only text "none", and both "none or 0".
